A skinned progress bar always fills from the left, or from the bottom when it is vertical. This ignores both the bar's inverted appearance and a right-to-left layout, so the chunk grows from the wrong edge in those setups. The fill should start at the edge the bar's settings call for, so that skinned bars move in the direction the program and the reader expect.

For the chunk, drawProgress clamps the progress into done and then shortens option->rect. A horizontal bar goes through r.setWidth, which always keeps the left edge. A vertical bar goes through r.setTop, which always keeps the bottom edge. Only State_Horizontal is consulted. The option also carries invertedAppearance and direction, and neither affects the rectangle. A program that calls setInvertedAppearance(true), or that runs in a right-to-left layout, therefore gets a chunk of the right length at the wrong end of the groove.

The direction comes down to one boolean. A horizontal bar in a right-to-left layout is mirrored, and invertedAppearance flips whatever the result was, so comparing the two with != gives the answer. Layout direction must not count for a vertical bar, because reading order says nothing about up and down. I leave bottomToTop out of it, since that field describes how the text of a vertical bar is rotated and not where the fill starts. I also considered mirroring the painter, but that would flip the skin's chunk picture along with its position, and any shading or margins in the picture would come out reversed. Moving the rectangle keeps the picture as the skin author drew it.

Take a bar with range 0-200, progress 50 and a rectangle 120 pixels wide starting at x = 0. The length is 120*50/200 = 30, and today the chunk covers x = 0 to 29 whatever the direction. With the new calculation a right-to-left bar gets its left edge at 119 + 1 - 30 = 90, so the chunk covers 90 to 119. If that bar is also inverted, the two flips cancel and it covers 0 to 29 again. For a vertical bar 100 pixels high starting at y = 0, the length is 25. Today it always fills rows 75 to 99, whereas an inverted one should fill rows 0 to 24.

The edge cases hold. When the length rounds down to 0, setLeft places the left edge one past the right edge, so the width is 0 and the existing emptiness check still returns true. An inverted vertical bar gets a height of 0 in the same case. A full bar covers the whole rectangle from either edge. Bars that are left-to-right and not inverted keep the same arithmetic and the same result. The comment above the method says that a vertical bar fills from the bottom, which is no longer the whole story, so it has to describe the starting edges.

A test should paint CE_ProgressBarContents with a chunk picture of a solid colour and check which end is filled. It should cover the four horizontal combinations of direction and invertedAppearance, and both values of invertedAppearance for a vertical bar. One more vertical case with a right-to-left direction should pin down that layout direction does not move a vertical fill. Partial progress is essential in all of them, because a full chunk looks identical from both edges.

@@ -297,7 +297,9 @@
 
 // The groove fills the whole rectangle. The chunk is scaled to the fraction done. For example,
 // with range 0-200, progress 50 and width 120, the chunk is 120*50/200 = 30 pixels wide. A
-// vertical bar fills from the bottom, so with height 100 the chunk is the lowest 25 rows.
+// horizontal bar fills from the left, or from the right in a right-to-left layout. A vertical bar
+// fills from the bottom, so with height 100 the chunk is the lowest 25 rows. An inverted bar fills
+// from the opposite edge.
 bool SkinStyle::drawProgress(ControlElement element, const QStyleOption* option,
                              QPainter* painter) const {
     const auto* skin = theme_->object<CProgressSkin>("Progress");
@@ -313,10 +315,25 @@
     // chunk.
     const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0, span);
     QRect r = option->rect;
-    if (bar->state & State_Horizontal) {
-        r.setWidth(int(r.width() * done / span));
+    const bool horizontal = bar->state & State_Horizontal;
+    // The layout direction mirrors horizontal bars only. An inverted bar in a right-to-left layout
+    // is flipped twice, so it fills from the left again.
+    const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
+    const bool reversed = mirrored != bar->invertedAppearance;
+    if (horizontal) {
+        const int length = int(r.width() * done / span);
+        if (reversed) {
+            r.setLeft(r.right() + 1 - length);
+        } else {
+            r.setWidth(length);
+        }
     } else {
-        r.setTop(r.bottom() + 1 - int(r.height() * done / span));
+        const int length = int(r.height() * done / span);
+        if (reversed) {
+            r.setHeight(length);
+        } else {
+            r.setTop(r.bottom() + 1 - length);
+        }
     }
     // Nothing to fill still counts as drawn, so the base style does not paint its own chunk over
     // the skinned groove.
